With several screens open, the keyboard offers Ctrl+F4 to close the one in front, but no matching key to move between them. Ctrl+F6, the usual key for that, is handled like a plain F6. Ctrl+F6 should bring the next open screen to the front, and Ctrl+Shift+F6 the previous one, passing over the menu page. Neither should ever clear a form, even while a modal dialog is open.

The KeyPress branch of the event filter knows one combination. Any press that is not F4 with Control returns false, so the press of Ctrl+F6 is let through. On release the only key held back is F4, and only while m_closeReleasePending is set, so the F6 release goes on to formOfKey like any other function key. The modifiers are not consulted on that path in these lines, and F6 is the Clear key of the toolbar, so a user who expects Ctrl+F6 to change windows probably gets the Clear command on the screen being worked in.

The natural place for the new keys is the same branch, because they need what Ctrl+F4 already has: the form is found through formOfKey, a CommandInHand keeps typed-ahead keys waiting, and the press is taken because the release may arrive after Control is let go. QMdiArea has activateNextSubWindow, which would be shorter, but it would also stop at the menu page, which is not a screen to work in. I therefore walk frame->screens() myself and hand the result to bringFormToFront, which also restores a minimised screen.

The release bookkeeping has to change with this. A second flag beside m_closeReleasePending would work, but a set of taken keys says the same thing for both keys and stays correct when they overlap: if F4 is pressed before F6 is released, both releases must still be swallowed. A single remembered key code would lose one of them, and the lost F6 would go on as a command. A plain press of a key removes it from the set, as a plain F4 press resets the flag today, so a release that never arrived does not swallow a later, genuine one.

Suppose screens() answers the menu page, A and B in that order, with B in front. Today Ctrl+F6 leaves B in front and the F6 release travels on as an ordinary function key. With the new lines B is at index 2 of 3, the first step gives index 0, which is the menu page and is passed over, and the second gives index 1, so A comes forward. Ctrl+Shift+F6 on A passes index 0 in the same way and reaches B at index 2. In both cases the F6 release is consumed.

When only one screen is open, or the form is a window outside the MDI area, there is nothing to move to and the key does nothing. Under a modal dialog no screen changes, but a key that belongs to a form is still taken, so its release cannot clear. A test should pin down both directions with the wrap past the menu page, an F6 release without Control that leaves the form's cmdClear uncalled, a plain F6 afterwards that still works, and Ctrl+F4 closing one screen as before.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimeEdit>
@@ -66,26 +67,30 @@
         // dropping edits is asked; never F4's e-mail. The menu page stays.
         // Taken as it is pressed (a release may come without the Control
         // held with it); its release is then the close's.
+        // Ctrl+F6 brings the next screen to the front, with Shift the one
+        // before; taken in the same way, so it is never F6's Clear.
         if (event->type() == QEvent::KeyPress) {
-            if (key->key() != Qt::Key_F4 || !(key->modifiers() & Qt::ControlModifier)) {
-                if (key->key() == Qt::Key_F4)
-                    m_closeReleasePending = false;
+            const bool closes = key->key() == Qt::Key_F4;
+            if ((!closes && key->key() != Qt::Key_F6) || !(key->modifiers() & Qt::ControlModifier)) {
+                m_takenKeys.remove(key->key());
                 return false;
             }
             FormBase *form = formOfKey(static_cast<QWidget *>(watched));
             if (!form)
                 return false;
-            m_closeReleasePending = true;
+            m_takenKeys.insert(key->key());
             MainFrame *frame = mainFrame();
             const CommandInHand command;
-            if (!QApplication::activeModalWidget() && (!frame || frame->menuPage() != form->formWidget()))
+            if (QApplication::activeModalWidget())
+                return true;
+            if (!closes)
+                showNeighbourScreen(frame, form->formWidget(), key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            else if (!frame || frame->menuPage() != form->formWidget())
                 Close_Screen(form->formWidget());
             return true;
         }
-        if (key->key() == Qt::Key_F4 && m_closeReleasePending) {
-            m_closeReleasePending = false;
+        if (m_takenKeys.remove(key->key()))
             return true;
-        }
         FormBase *form = formOfKey(static_cast<QWidget *>(watched));
         if (!form)
             return false;
@@ -100,8 +105,26 @@
     using QObject::QObject;
 
 private:
-    // Ctrl+F4 was pressed: the F4 released next closes nothing more.
-    bool m_closeReleasePending = false;
+    // The keys whose press was taken with Control (F4, F6): the release that
+    // follows runs no command.
+    QSet<int> m_takenKeys;
+
+    // Brings to the front the screen after (step 1) or before (step -1) the
+    // given one, round the ends of the list and past the menu page; nothing
+    // when there is no other screen, or the form is a window of its own.
+    static void showNeighbourScreen(MainFrame *frame, QWidget *from, int step)
+    {
+        const QList<QWidget *> screens = frame ? frame->screens() : QList<QWidget *>();
+        const int count = int(screens.size());
+        const int at = int(screens.indexOf(from));
+        for (int i = 1; at >= 0 && i < count; ++i) {
+            QWidget *screen = screens.at((at + step * i + count) % count);
+            if (screen && screen != frame->menuPage()) {
+                bringFormToFront(screen);
+                return;
+            }
+        }
+    }
 
     // The form a key belongs to: the one holding the control, else, for a key
     // in the main window outside any form (the focus left on a screen's
